The payer dialog's tests leave gaps in what they promise. No modal run looks at the group and alias the dialog opens with, although one test name says a long group is shown whole. Nothing checks that confirming leaves the payer's other fields alone, that cancelling keeps the alias, or that one dialog can serve two payers in turn with its lists following the register. The alias list is checked by size alone, and the contracted right type is untested. Please cover these cases, so that a regression cannot corrupt account data unnoticed. The dialog itself stays as it is.

The dialog has a narrow contract: it shows an account, lets the clerk change the group and the alias, and `Execute` answers true only when one of them changed. The caller then saves the register, so a wrong answer or a stray write ends up in the clerk's file. The tests already cover the main path, but several of them check less than their names and comments suggest. I want to close those gaps without touching the dialog.

The largest gap is in the `Edit` overload that takes a payer. Its script begins by calling `setEditText` on both combo boxes, so whatever `Execute` put there is overwritten before anyone reads it. If the dialog opened with an empty group, or with the texts of another payer, the script would replace them and the run would carry on. That is a blind spot in every test that uses this helper.

The test for the 22-character group shows the consequence. Its name says the group is shown whole, but its body only looks at the answer and at `SortId` after the run. The natural place to repair this is the helper. Before setting anything, the script can compare the current text of `cmbSortId` with `payer.SortId` and that of `cmbAlias` with `payer.AccAlias`. At that moment the payer still holds its old values, so it is the right reference, and no test has to pass extra arguments.

I also want that helper to have its own name. Today `Edit("edtBalance")` finds a `QLineEdit`, while `Edit(payer, "", "乙")` runs the whole dialog, and only the argument list tells the two apart. Once the second one also makes checks, the shared name misleads even more. I call it `AcceptWith`, because it confirms the dialog with the given texts. `Run` would be shorter, but it would hide a member of the same name in `testing::Test`. The header comment and the comment that counts the modal runs both mention the old name, so they have to follow.

The second gap concerns the fields that the clerk must not change. The existing checks after a run read only `SortId` and `AccAlias`. Suppose `btnOkClick` also wrote the alias into `PayAccName`: with the texts "工资户" and "乙", the present expectations would still pass. `TPayerInfo::Fields()` offers a single table of the record's fields, and each entry can give its text for a record. Comparing the texts of that whole table catches such a write wherever it lands.

I prefer the table to a list of member names written out in the test. A written list goes stale when the record gains a field, and it tends to omit the fields the dialog does not display, such as `BranchCode`. The comparison needs a payer whose fields are all filled, because two blank fields would look equal even after one had been copied over the other. So a second helper, `AddFilled`, puts the running number 1, 2, 3 and so on into the fields, and then sets the group and the alias. The balance accepts such a number too, since `SetText` parses it as an amount.

The test built on this takes a plain copy of the payer as the expected record. First it confirms the dialog with "工资户" and "甲" unchanged, and expects the answer false and identical field texts. Then it sets "基本户" and "乙" in the copy, confirms the dialog with the same two values, and expects true and again identical texts. The group and the alias are therefore the only differences allowed between the payer before and after.

The third gap is reuse of one dialog. `Execute` starts with `ShowPayer`, and the form keeps a pointer to the payer and a changed flag, so state could leak from one payer to the next. The present tests run the dialog several times, but always on the same payer. A stale pointer would go unnoticed there, because it would point at the correct record anyway.

The new case uses two payers, "工资户" with "甲" and "基本户" with "乙". The first run changes the first payer to "新组" and "丙" and must answer true, while the second payer keeps its values. The second run confirms the second payer unchanged. It must open with "基本户" and "乙", which the helper checks, and it must answer false although the run before it answered true. Afterwards the first payer must still hold "新组" and "丙", and the account number field must show "1100002".

The same case can pin down the two lists. The register holds the groups "新组" and "基本户" by the second run, so the group list should have exactly two entries, include "新组" and no longer offer "工资户". If the list were filled only once, "新组" would be missing; if it were refilled without being cleared, there would be too many entries. I do not assert an order, because the declarations I rely on promise none.

In the first test the alias list is checked by its size, 3, and that number can be right for the wrong reason. The payers there have the aliases empty, "备用", "Alpha" and "alpha". A list that kept the empty text and merged the two spellings would hold "", "备用" and "Alpha", which is also three entries. The size check passes on that list, while asking for "alpha" by name fails, since `contains` is case-sensitive by default. I keep both size checks and name every expected entry. The comment there also leaves out "基本户" when it explains the two groups, so I complete it.

Two smaller additions belong to the same test. `ShowPayer` is documented as filling the controls without running the dialog, so `ModalRuns()` must be empty after it. The right type is checked for "1" and for an empty value, but not for "0", which `RightTypeText` documents as "签约". Setting that on the otherwise empty payer and showing it again covers the remaining value. While that payer is shown, the name field should also be blank, which proves that nothing of the previous payer lingers.

The cancelled run currently types only a new group and checks only `SortId`. I let it type an alias as well and expect `AccAlias` to stay "乙". The count of four modal runs still holds, since nothing in that test adds another. In the same test I also check that `SortId` is still "工资户" after the run that changes only the alias.

The one assumption that goes beyond the documented contract is that the 22 characters really are in the combo box when the dialog opens, even though the fields normally take 20. The test's name claims exactly this, so I treat it as intended behaviour. I do not test what the length limit is for the next payer after such a value, because nothing I rely on settles it. The only new dependency is the header for `TPayerInfo`, which I include directly now that the tests use its field table.

@@ -1,8 +1,9 @@
 /*
  * Checks the payer dialog, which shows a payer's account data read-only and leaves only its group
  * and alias editable. Add builds payers in the started registers, and their group and alias values
- * fill the two editable lists. The Edit overload taking a payer queues a modal script that sets
- * both texts and presses Ok, then returns what Execute answers.
+ * fill the two editable lists. AcceptWith queues a modal script that checks the group and alias the
+ * dialog opens with, sets both texts and presses Ok, then returns what Execute answers. FieldTexts
+ * gives a whole payer for comparison, to show that a run touched nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "platform/prompts/ScriptedPrompts.h"
+#include "registers/records/PayerInfo.h"
 #include "registers/screens/FormDefPayer.h"
 #include "support/StartedRegisters.h"
 #include "support/TempAppDir.h"
@@ -44,11 +46,30 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
   }
-  // Runs the dialog with group and alias set as given, then "确定".
-  bool Edit(TPayerInfo& payer, const char* group, const char* alias) {
+  // A payer with a different number in every field of the table, but group and alias as given.
+  TPayerInfo& AddFilled(const char* group, const char* alias) {
+    TPayerInfo& filled = Add("", "", "");
+    int number = 0;
+    for (const auto& field : TPayerInfo::Fields()) field.SetText(filled, QString::number(++number));
+    filled.SortId = group;
+    filled.AccAlias = alias;
+    return filled;
+  }
+  // The texts of all fields in table order.
+  static QStringList FieldTexts(const TPayerInfo& payer) {
+    QStringList texts;
+    for (const auto& field : TPayerInfo::Fields()) texts << field.Text(payer);
+    return texts;
+  }
+  // Runs the dialog, which must open with the payer's group and alias, sets both as given, then
+  // "确定".
+  bool AcceptWith(TPayerInfo& payer, const char* group, const char* alias) {
     // group and alias are copied into the script, which runs inside Execute while the captured
     // form and payer are still alive.
     prompts.AnswerModal([&, group, alias](QDialog&) {
+      // Nothing is stored yet, so the payer still holds what the dialog has to show.
+      EXPECT_EQ(List("cmbSortId")->currentText(), payer.SortId);
+      EXPECT_EQ(List("cmbAlias")->currentText(), payer.AccAlias);
       List("cmbSortId")->setEditText(group);
       List("cmbAlias")->setEditText(alias);
       form.btnOkClick();
@@ -77,6 +98,8 @@
   Add("1100004", "", "alpha");
 
   form.ShowPayer(payer);
+  // ShowPayer only fills the controls; the dialog is not run.
+  EXPECT_TRUE(prompts.ModalRuns().empty());
   EXPECT_EQ(form.windowTitle(), "付款账户");
   EXPECT_EQ(Edit("edtPayAccNo")->text(), "1100001");
   EXPECT_EQ(Edit("edtPayAccName")->text(), "北方重工集团");
@@ -91,11 +114,14 @@
 
   EXPECT_EQ(List("cmbSortId")->currentText(), "工资户");
   EXPECT_EQ(List("cmbAlias")->currentText(), "");
-  // Groups 工资户 (twice) and one empty give two entries. Aliases 备用, Alpha and alpha give three, so
-  // entries that differ only in case are both kept.
+  // Groups 工资户 (twice), 基本户 and one empty give two entries. Aliases 备用, Alpha and alpha give
+  // three, so entries that differ only in case are both kept.
   EXPECT_EQ(Items(List("cmbSortId")).size(), 2);
-  EXPECT_TRUE(Items(List("cmbSortId")).contains("基本户"));
+  for (const char* group : {"工资户", "基本户"})
+    EXPECT_TRUE(Items(List("cmbSortId")).contains(group)) << group;
   EXPECT_EQ(Items(List("cmbAlias")).size(), 3);
+  for (const char* alias : {"备用", "Alpha", "alpha"})
+    EXPECT_TRUE(Items(List("cmbAlias")).contains(alias)) << alias;
   EXPECT_EQ(List("cmbSortId")->lineEdit()->maxLength(), 20);
   EXPECT_EQ(List("cmbAlias")->lineEdit()->maxLength(), 20);
 
@@ -104,38 +130,82 @@
   form.ShowPayer(empty);
   EXPECT_EQ(Edit("edtBalance")->text(), "");
   EXPECT_EQ(Edit("edtRightType")->text(), "");
+  // Nothing of the payer shown before stays.
+  EXPECT_EQ(Edit("edtPayAccName")->text(), "");
+
+  empty.RightType = "0";
+  form.ShowPayer(empty);
+  EXPECT_EQ(Edit("edtRightType")->text(), "签约");
 }
 
 TEST_F(FormDefPayerTest, answersTrueOnlyWhenGroupOrAliasChanged) {
   TPayerInfo& payer = Add("1100001", "工资户", "甲");
 
   // With group and alias unchanged the dialog is still accepted, but Execute answers false.
-  EXPECT_FALSE(Edit(payer, "工资户", "甲"));
+  EXPECT_FALSE(AcceptWith(payer, "工资户", "甲"));
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
-  EXPECT_TRUE(Edit(payer, "工资户", "乙"));
+  EXPECT_TRUE(AcceptWith(payer, "工资户", "乙"));
+  EXPECT_EQ(payer.SortId, "工资户");
   EXPECT_EQ(payer.AccAlias, "乙");
-  EXPECT_TRUE(Edit(payer, "", "乙"));
+  EXPECT_TRUE(AcceptWith(payer, "", "乙"));
   EXPECT_EQ(payer.SortId, "");
   EXPECT_EQ(payer.AccAlias, "乙");
 
   // "取消" keeps both.
   prompts.AnswerModal([&](QDialog&) {
     List("cmbSortId")->setEditText("新组");
+    List("cmbAlias")->setEditText("丙");
     form.findChild<QPushButton*>("btnCancel")->click();
     return form.result();
   });
   EXPECT_FALSE(form.Execute(payer));
   EXPECT_EQ(payer.SortId, "");
-  // Four modal runs: the three Edit calls and the cancelled one.
+  EXPECT_EQ(payer.AccAlias, "乙");
+  // Four modal runs: the three AcceptWith calls and the cancelled one.
   ASSERT_EQ(prompts.ModalRuns().size(), 4u);
   EXPECT_EQ(prompts.ModalRuns()[0].WindowTitle, "付款账户");
+}
+
+TEST_F(FormDefPayerTest, storesNothingButGroupAndAlias) {
+  TPayerInfo& payer = AddFilled("工资户", "甲");
+  TPayerInfo expected = payer;
+
+  EXPECT_FALSE(AcceptWith(payer, "工资户", "甲"));
+  EXPECT_EQ(FieldTexts(payer), FieldTexts(expected));
+
+  expected.SortId = "基本户";
+  expected.AccAlias = "乙";
+  EXPECT_TRUE(AcceptWith(payer, "基本户", "乙"));
+  EXPECT_EQ(FieldTexts(payer), FieldTexts(expected));
+}
+
+TEST_F(FormDefPayerTest, servesOnePayerAfterAnother) {
+  TPayerInfo& first = Add("1100001", "工资户", "甲");
+  TPayerInfo& second = Add("1100002", "基本户", "乙");
+
+  EXPECT_TRUE(AcceptWith(first, "新组", "丙"));
+  EXPECT_EQ(second.SortId, "基本户");
+  EXPECT_EQ(second.AccAlias, "乙");
+
+  // The change in the first run does not count for the second.
+  EXPECT_FALSE(AcceptWith(second, "基本户", "乙"));
+  EXPECT_EQ(Edit("edtPayAccNo")->text(), "1100002");
+  EXPECT_EQ(first.SortId, "新组");
+  EXPECT_EQ(first.AccAlias, "丙");
+
+  // The list follows the register: the new group is offered, the replaced one is gone.
+  const QStringList groups = Items(List("cmbSortId"));
+  EXPECT_EQ(groups.size(), 2);
+  EXPECT_TRUE(groups.contains("新组"));
+  EXPECT_FALSE(groups.contains("工资户"));
 }
 
 TEST_F(FormDefPayerTest, aLongerGroupFromTheFileIsShownWholeAndKeptWhenUnchanged) {
   // A group of 22 characters, two over the 20-character field limit, as it could come from a file.
   TPayerInfo& payer = Add("1100001", "一二三四五六七八九十一二三四五六七八九十超长", "");
-  EXPECT_FALSE(Edit(payer, "一二三四五六七八九十一二三四五六七八九十超长", ""));
+  // AcceptWith also checks that the dialog opens with all 22 characters.
+  EXPECT_FALSE(AcceptWith(payer, "一二三四五六七八九十一二三四五六七八九十超长", ""));
   // Kept whole: the field limit did not cut the unchanged value, and Execute answered false.
   EXPECT_EQ(payer.SortId, "一二三四五六七八九十一二三四五六七八九十超长");
 }
